When the focus moves to another agent or to a map marker, the items on the ground get their reservation refreshed, but their name-tag mask flags keep the answer for the former focus. A name-tag mask that asks for takeable items depends on who the focus is, so an item reserved for the new focus stays without its flag, and one reserved for the former focus keeps it. Make items follow every focus change under both name-tag masks, for agents and markers alike, so that name tags agree with what the focus may actually take.

AvManagerSetFocusAgent and AvManagerSetMarker both end with the same two kinds of refresh. AvFocusRefreshReserved walks the registry and calls RefreshReserved on every item view, because whether an item counts as reserved depends on the focus. After that, AvManagerApplyNameTagMasks runs only for the views of the agents involved: the new and the old focus in AvManagerSetFocusAgent, and the old focus alone in AvManagerSetMarker.

The second step misses the items. AvItem.h defines AV_FILTER_TAKEABLE as the filter bit that refuses items reserved for a living agent other than the focus. If a name-tag mask contains that bit, an item's Filter result is a function of the focus, just as its reservation is. A focus change therefore updates AV_FLAG_RESERVED on the item, while AV_FLAG_NAME_MASK_A and AV_FLAG_NAME_MASK_B keep the answer given for the former focus.

Take a name-tag mask of 0x1000400, which is AV_FILTER_TAKEABLE together with AV_VIEW_ITEM, and an item reserved for the living agent 5. While agent 3 is the focus, Filter refuses the item and AV_FLAG_NAME_MASK_A is clear. Under the present code, AvManagerSetFocusAgent(5) refreshes the reservation and filters the views of agents 5 and 3, so the item's flag stays clear although agent 5 may take it. With the change the item is filtered again after agent 5 is stored, and the flag is set.

The marker path fails in the opposite direction. With the same mask and item, and agent 5 as the focus, the flag is set. AvManagerSetMarker(12), for a marker the character module knows, zeroes focusAgent, so no agent is the focus any more and the item is refused. Today the flag nevertheless stays set, because only the view of agent 5 is filtered again. After the change the item loses its flag in the same call.

A caller cannot easily repair this from outside. AvManagerSetNameTagMask returns at once when the mask is unchanged, so passing the same mask again does nothing. The caller would have to set a different mask and then the wanted one, which costs two walks and clears flags on views that were right. The repair belongs where the focus changes.

I extend the item walk that already exists instead of adding a second one. For each item view it first calls RefreshReserved and then applies the masks that depend on the focus. The reservation comes first, so by the time the mask flags change, the item's reserved flag already describes the new focus. Any name-tag message that SetFlags sends should then be built from current flags, though I infer that from the tag functions in AvAgent.h.

Filtering every view in the registry against both masks would also be correct, but it does needless work. The filter of a character view is documented as testing allegiance, class and death bits, and the two characters whose focus state changes are already handled one by one. Calling AvManagerApplyNameTagMasks from CItem::RefreshReserved is another option, but that function has the narrower job of keeping AV_FLAG_RESERVED, and it is probably called on occasions that have nothing to do with the focus.

A mask without AV_FILTER_TAKEABLE should not cause any filtering of items on a focus change. With the mask 0x400 the answer for an item does not depend on the focus, so the walk only refreshes the reservation, as it does now. The two masks are tested separately, because one of them can contain the bit while the other does not. A zero mask does not contain it either, so it is skipped by the same test.

To express this without writing everything twice, I keep each mask together with the flag it drives in a small AvFocusMask record, and hold the two records in an array in s_focus. The item walk, AvManagerApplyNameTagMasks and AvManagerFocusReset can then loop over the array. The name-tag entry stays first, so AV_FLAG_NAME_MASK_A is still applied before AV_FLAG_NAME_MASK_B. The reset zeroes only the mask of each record, because the flag is fixed.

The two mask setters have the same body apart from the field and the flag, so both go through AvFocusSetMask. An unchanged mask still returns without a walk, and a new mask of 0 still clears the flag on every view. One detail moves: the mask is now stored before the walk instead of after it, because the shared function reads it from the record. Each view is still filtered with the new mask, so the resulting flags are the same.

The focus setters also share their beginning and their end. AvFocusLeave tells the old character view that it is no longer the focus and returns the old id, which is needed after focusAgent is overwritten. AvFocusRefreshViews does all the work that follows once the new state is stored. What differs remains in the setters: the call to SetFocus(true), the AV_STATE_NOT_OWN decision, and the marker's focus point.

There is one trap in sharing the end. After a marker is set, focusAgent is 0, and agent id 0 belongs to the world character according to AvChar.h. AvManagerSetMarker does not filter a new focus view today, so AvFocusRefreshViews looks for one only while marker is 0. In AvManagerSetFocusAgent the marker has already been zeroed at that point, so the new view is still filtered before the old one. The unknown-marker branch returns before any of this and leaves the focus as it is.

The extra cost is small. A focus change already walks the registry, and the new part adds at most two Filter and SetFlags calls for each item, and only while a mask asks for takeable items. The callback still must not add or remove views, and filtering and setting flags should respect that, since the mask setters already do the same from inside a walk.

A test should enter an item view owned by a living agent, set the mask to 0x1000400 and move the focus from another agent to the owner, expecting AV_FLAG_NAME_MASK_A to appear. It should then set a known marker and expect the flag to go. The same sequence through AvManagerSetNearNameTagMask pins AV_FLAG_NAME_MASK_B. A last case with the mask 0x400 should show that the item keeps its flag through both focus changes. The owner needs a view in these cases, because AvManagerGetFocusAgent reports 0 for a focus agent without one.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// A name-tag mask and the presentation flag that a view carries while it passes its filter with it.
+struct AvFocusMask {
+    uint32_t mask; // 0: matches no view
+    uint32_t flag; // AV_FLAG_NAME_MASK_*, fixed
+
+    // With this bit an item's filter asks whether the item is reserved for someone other than the
+    // focus, so its answer changes with the focus and not only with the mask.
+    bool DependsOnFocus() const { return (mask & AV_FILTER_TAKEABLE) != 0; }
+};
+
+// Places in AvFocusState::masks.
+enum : unsigned {
+    AV_FOCUS_MASK_NAME = 0,
+    AV_FOCUS_MASK_NEAR = 1,
+    AV_FOCUS_MASKS = 2,
+};
+
 // Holds what relates the agent views to the player in one shared block, s_focus, and passes
 // changes on to the views. Setting a focus or a marker stores the new state first, then refreshes
-// the item reservations and the name-tag flags of the views concerned. A changed mask and the
-// outermost selection switch walk the whole registry, while the camera part only stores values for
-// its getters. AvManagerFocusReset puts the focus, the masks and the switch back to their start
-// values and leaves the camera fields alone.
+// every item (its reservation, and its name-tag flags where a mask depends on the focus) and the
+// name-tag flags of the old and the new focus view. A changed mask and the outermost selection
+// switch walk the whole registry, while the camera part only stores values for its getters.
+// AvManagerFocusReset puts the focus, the masks and the switch back to their start values and
+// leaves the camera fields alone.
 struct AvFocusState {
     uint32_t focusAgent = 0;
     // At most one of focusAgent and marker is nonzero, since each setter zeroes the other.
     uint32_t marker = 0;
     MathVec3 focusPoint = {0, 0, 0};
-    uint32_t nameTagMask = 0, nearNameTagMask = 0;
+    AvFocusMask masks[AV_FOCUS_MASKS] = {
+        {0, AV_FLAG_NAME_MASK_A}, // AV_FOCUS_MASK_NAME
+        {0, AV_FLAG_NAME_MASK_B}, // AV_FOCUS_MASK_NEAR
+    };
     // Counts nesting: two disables give -1 and -2, two enables -1 and 0, and only the last one
     // enables again.
     int32_t selection = 0; // 0 enabled, below 0 disabled
@@ -35,18 +56,50 @@
 };
 AvFocusState s_focus;
 
-// A zero mask matches no view and never reaches Filter. The priority Filter writes is not needed
-// here.
-bool AvFocusMaskMatches(CAgent* view, uint32_t mask) {
+// Sets or clears the entry's flag on the view. A zero mask matches no view and never reaches
+// Filter. The priority Filter writes is not needed here.
+void AvFocusApplyMask(CAgent* view, const AvFocusMask& entry) {
     unsigned priority;
-    return mask && view->Filter(mask, &priority);
-}
-
-// Whether an item is reserved for someone else depends on who the focus is.
-void AvFocusRefreshReserved() {
+    view->SetFlags(entry.flag, entry.mask && view->Filter(entry.mask, &priority));
+}
+
+// An unchanged mask costs no walk. A new mask of 0 clears the flag on every view.
+void AvFocusSetMask(unsigned index, uint32_t mask) {
+    AvFocusMask& entry = s_focus.masks[index];
+    if (mask == entry.mask) return;
+    entry.mask = mask;
+    AvManagerForEach([&](CAgent* view) { AvFocusApplyMask(view, entry); });
+}
+
+// Whether an item is reserved for someone else depends on who the focus is, and so does its answer
+// to a mask that asks for takeable items. The reservation goes first, so that the name-tag flags
+// change on an item whose reserved flag is already current.
+void AvFocusRefreshItems() {
     AvManagerForEach([](CAgent* view) {
-        if (view->m_type == AV_VIEW_ITEM) static_cast<IAgentView::CItem*>(view)->RefreshReserved();
+        if (view->m_type != AV_VIEW_ITEM) return;
+        static_cast<IAgentView::CItem*>(view)->RefreshReserved();
+        for (const AvFocusMask& entry : s_focus.masks)
+            if (entry.DependsOnFocus()) AvFocusApplyMask(view, entry);
     });
+}
+
+// The first half of a focus change: tells the present focus view that it is no longer the focus.
+// Returns its agent id for AvFocusRefreshViews, as the caller overwrites the stored one.
+uint32_t AvFocusLeave() {
+    const uint32_t old = s_focus.focusAgent;
+    if (IAgentView::CChar* view = AvManagerFindChar(old)) view->SetFocus(false);
+    return old;
+}
+
+// The second half, once the new focus or marker is stored: brings every view whose flags depend on
+// the focus up to date. old is the former focus agent.
+void AvFocusRefreshViews(uint32_t old) {
+    AvFocusRefreshItems();
+    // With a marker the focus agent is 0, which is the world character's id and not a focus view.
+    if (s_focus.marker == 0) {
+        if (CAgent* view = ManagerFindAgent(s_focus.focusAgent)) AvManagerApplyNameTagMasks(view);
+    }
+    if (CAgent* view = ManagerFindAgent(old)) AvManagerApplyNameTagMasks(view);
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     s_focus.focusAgent = 0;
     s_focus.marker = 0;
     s_focus.focusPoint = {0, 0, 0};
-    s_focus.nameTagMask = s_focus.nearNameTagMask = 0;
+    for (AvFocusMask& entry : s_focus.masks) entry.mask = 0;
     s_focus.selection = 0;
 }
 
@@ -71,8 +124,7 @@
 // The old view is told before the new one, so setting the same agent again ends with its focus on.
 // The focus point is not changed.
 void AvManagerSetFocusAgent(uint32_t agent) {
-    const uint32_t old = s_focus.focusAgent;
-    if (IAgentView::CChar* view = AvManagerFindChar(old)) view->SetFocus(false);
+    const uint32_t old = AvFocusLeave();
     if (IAgentView::CChar* view = AvManagerFindChar(agent)) view->SetFocus(true);
     s_focus.focusAgent = agent;
     s_focus.marker = 0;
@@ -82,10 +134,9 @@
         AvManagerSetState(AV_STATE_NOT_OWN);
     else
         AvManagerClearState(AV_STATE_NOT_OWN);
-    AvFocusRefreshReserved();
-    // The masks are unchanged, but both views are filtered again now that the new focus is stored.
-    if (CAgent* view = ManagerFindAgent(agent)) AvManagerApplyNameTagMasks(view);
-    if (CAgent* view = ManagerFindAgent(old)) AvManagerApplyNameTagMasks(view);
+    // The masks are unchanged, but what the views answer to them may not be, now that the new focus
+    // is stored.
+    AvFocusRefreshViews(old);
 }
 
 bool AvManagerSetMarker(uint32_t marker) {
@@ -97,14 +148,13 @@
     }
     // Kept because focusAgent is zeroed below, and the former focus view still needs its name-tag
     // flags evaluated again.
-    const uint32_t old = s_focus.focusAgent;
-    if (IAgentView::CChar* view = AvManagerFindChar(old)) view->SetFocus(false);
+    const uint32_t old = AvFocusLeave();
     AvManagerSetState(AV_STATE_NOT_OWN);
     s_focus.focusAgent = 0;
     s_focus.marker = marker;
     s_focus.focusPoint = {point.x, point.y, MapGetAltitude(point, 0)};
-    AvFocusRefreshReserved();
-    if (CAgent* view = ManagerFindAgent(old)) AvManagerApplyNameTagMasks(view);
+    // Items reserved for the former focus are no longer takeable: a marker takes nothing.
+    AvFocusRefreshViews(old);
     return true;
 }
 
@@ -123,24 +173,16 @@
 // ---- Name-tag masks --------------------------------------------------------------------------------------
 
 void AvManagerSetNameTagMask(uint32_t mask) {
-    // An unchanged mask costs no walk. A new mask of 0 clears the flag on every view.
-    if (mask == s_focus.nameTagMask) return;
-    AvManagerForEach(
-        [&](CAgent* view) { view->SetFlags(AV_FLAG_NAME_MASK_A, AvFocusMaskMatches(view, mask)); });
-    s_focus.nameTagMask = mask;
+    AvFocusSetMask(AV_FOCUS_MASK_NAME, mask);
 }
 
 void AvManagerSetNearNameTagMask(uint32_t mask) {
-    if (mask == s_focus.nearNameTagMask) return;
-    AvManagerForEach(
-        [&](CAgent* view) { view->SetFlags(AV_FLAG_NAME_MASK_B, AvFocusMaskMatches(view, mask)); });
-    s_focus.nearNameTagMask = mask;
+    AvFocusSetMask(AV_FOCUS_MASK_NEAR, mask);
 }
 
 // Uses the stored masks for a single view, for changes that concern that view and not the masks.
 void AvManagerApplyNameTagMasks(CAgent* view) {
-    view->SetFlags(AV_FLAG_NAME_MASK_A, AvFocusMaskMatches(view, s_focus.nameTagMask));
-    view->SetFlags(AV_FLAG_NAME_MASK_B, AvFocusMaskMatches(view, s_focus.nearNameTagMask));
+    for (const AvFocusMask& entry : s_focus.masks) AvFocusApplyMask(view, entry);
 }
 
 // ---- Selection switch ------------------------------------------------------------------------------------
